The listing benchmark times the sqlite3 shell, the listing query and the printed report once each. One slow run therefore decides the reported seconds, pages per second and shell ratio. I want to set STOCK_BENCH_RUNS to a whole number from 1 to 1000 and have each of those measurements repeated that often, with the median time and its range reported. Each query and report run should start on a newly opened connection, so that runs are comparable. Any other value should stop the benchmark with a message. Unset or empty means one run, with the output lines worded as today.

The benchmark takes exactly one sample of everything it times. ShellSeconds is called once, ExecutarSQL is timed once between two steady_clock readings, and PrintListing runs the report once per database. The figures printed from those samples are then treated as the result. They include two derived ones: the "x the shell" ratio and pages per second.

A single wall-clock sample says nothing about its own reliability. Anything else that uses the machine during that run goes straight into the number, and the reader has no range to judge it by. The ratio is worse off, because it divides one unrepeated sample by another. If someone compares two builds of the listing with this program, a difference of a few percent cannot be told from noise.

The remedy is to repeat each measured step and report the median with the smallest and largest sample beside it. I prefer the median to the mean because a single disturbed run shifts the mean but barely moves the median. I prefer it to the minimum because the minimum hides how typical the figure is. With the range printed as well, nobody loses the extremes.

The simplest alternative is to run the whole program several times from a shell loop. That rebuilds the demo database, analyses it and writes the PostgreSQL data every time, although none of those steps is what the listing benchmark is about. Repeating inside the process keeps one database and repeats just the measured parts.

For the setting I choose an environment variable, STOCK_BENCH_RUNS, over a fourth positional argument. The positional arguments are the product count and two directories, so a fourth one would force everybody to spell out both directories just to ask for five runs. The program already takes STOCK_BENCH_PG from the environment, so the new name sits naturally next to it.

Repeating raises a question of fairness that a single run does not have. A TnConexao keeps prepared statements in a cache, and the database library probably keeps pages of its own, so a second query on the same connection would start warmer than the first. The sqlite3 shell is a new process on each run and never gets that advantage. I therefore open a separate read-only TnConexao for each query run and pass it to ExecutarSQL in place of nullptr. That parameter exists for exactly this purpose.

The same reasoning applies to the report. Today the SQLite report prints from the default connection that the query has just used, while the PostgreSQL report gets a connection opened right before it. PrintListing will take the database it prints from and set a new default connection before each run, then clear it at the end. SetConexaoPadrao closes the previous connection, so nothing piles up, and both databases are treated alike. This can shift the SQLite report's figures slightly even with one run, which is a price I accept for comparable samples.

I also alternate the shell and the query, one of each per pass, instead of doing all the shell runs first. If the machine slows down gradually, both sides of the ratio then suffer about equally. ShellSeconds returns a negative number when the shell is missing or fails. After the first such result I stop calling it and leave out the comparison altogether, because a median over some of the runs would look more solid than it is.

Memory needs its own treatment. ResetPeakRss trims the allocator and resets the high-water mark, so it has to run before every pass, and the dataset of one pass must be gone before the next begins. Declaring the connection and the SQLDataSetPtr inside the loop body gives that, and the dataset is released before its connection because it is declared after it. For the rows held I report the median, and for peak RSS the largest sample, since a peak is by nature an upper bound.

A small Samples class carries all this. It inserts each value in sorted order, so Min, Max and Median are simple look-ups, and an even count averages the two middle values. Its Text method formats seconds. With one sample it gives just the figure, so a default run prints the same wording as today. With more it adds the count and the range in square brackets, which keeps them apart from the shell ratio in parentheses.

Suppose the three query runs take 1.30, 4.00 and 1.20 seconds, and the shell takes 2.00 seconds each time. If the present code happens to meet the 4.00 second run, it prints "in 4.00 s (2.00x the shell)". With STOCK_BENCH_RUNS set to 3, the sorted samples are 1.20, 1.30 and 4.00, so the line reads "in 1.30 s [median of 3, 1.20 to 4.00] (0.65x the shell)". The slow run is still there to see, but it no longer decides the verdict.

With the variable unset and a single query sample of 1.30 seconds, Text returns "1.30 s" and the line starts "query:  ... rows in 1.30 s" as it does now. The shell line is still printed before the query line, although it now appears only after the query has finished. The peak line still follows them, and the report line keeps its layout.

A bad value should fail early, before minutes may go into building the database. Runs is called first inside the try block, so its exception reaches the existing handler, which prints the message and returns 1. I use strtol with an end check because atoi would read "5x" as 5. Values such as "0", "-2" and "abc" are refused, and the upper limit of 1000 keeps the conversion to int safe and catches typing slips.

This is a program that people run by hand, so I add no automated test. What a check should pin down is that an unset variable gives lines without brackets, and that 3 gives "median of 3" on the shell, query and report lines. It should also confirm that "5x" ends with the message and status 1. A count of 2 is worth a look too, because it is the smallest case that takes the averaging branch of Median.

@@ -8,15 +8,22 @@
 //
 //   bench_listing [products] [plugin dir] [definition dir]
 // The directories default to STOCK_PLUGIN_DIR and STOCK_DEFINITION_DIR, then to the build's.
+//
+// STOCK_BENCH_RUNS (1 to 1000, default 1) repeats the shell, the query and each report that
+// many times over the same data, every query and report on a connection of its own. The seconds
+// are then the median, followed by the fastest and slowest run; the rate and the ratio to the
+// shell follow from the medians, and a peak RSS is the highest of the runs.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,39 @@
 using stock::bench::PeakRssMb;
 using stock::bench::ResetPeakRss;
 
+// What one measure gave in each run, kept in ascending order.
+class Samples {
+ public:
+  void Add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+
+  // REQUIRES, here and below: at least one sample.
+  double Min() const { return values_.front(); }
+  double Max() const { return values_.back(); }
+  // The middle sample, or the mean of the middle two.
+  double Median() const {
+    const std::size_t middle = values_.size() / 2;
+    if (values_.size() % 2 == 1) return values_[middle];
+    return (values_[middle - 1] + values_[middle]) / 2;
+  }
+
+  // The samples as seconds: "1.23 s", or "1.23 s [median of 5, 1.20 to 1.41]" for several.
+  std::string Text() const {
+    char text[128];
+    if (values_.size() == 1) {
+      std::snprintf(text, sizeof text, "%.2f s", Median());
+    } else {
+      std::snprintf(text, sizeof text, "%.2f s [median of %zu, %.2f to %.2f]", Median(),
+                    values_.size(), Min(), Max());
+    }
+    return text;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 // Resident memory now, in MB.
 double CurrentRssMb() {
   long pages = 0, resident = 0;
@@ -68,6 +108,20 @@
   return rc == 0 ? seconds : -1;
 }
 
+// How often each step is measured: STOCK_BENCH_RUNS, else once. Raises std::runtime_error for
+// a value that is not a whole number from 1 to 1000.
+int Runs() {
+  const char* value = std::getenv("STOCK_BENCH_RUNS");
+  if (value == nullptr || !*value) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(value, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > 1000) {
+    throw std::runtime_error("STOCK_BENCH_RUNS must be a whole number from 1 to 1000, not '" +
+                             std::string(value) + "'");
+  }
+  return static_cast<int>(runs);
+}
+
 std::string Dir(int argc, char** argv, int index, const char* env, const char* fallback) {
   if (argc > index) return argv[index];
   if (const char* value = std::getenv(env)) return value;
@@ -78,17 +132,27 @@
     {"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/12/2026"}, {"pModelo", "1"},
     {"pIndPropriedade", "3"},       {"pIncluirConta", "1"},       {"pOrdem", "0"}};
 
-// Prints the listing from the default connection into `pdf` and says how long it took and the
-// peak memory of the print alone.
-void PrintListing(const char* from, const std::string& pdf) {
-  ResetPeakRss();
-  std::unique_ptr<stock::OutputDevice> device = stock::CreateOutputDevice(pdf);
-  const auto start = std::chrono::steady_clock::now();
-  stock::RunOutcome outcome = stock::RunReport({"stockListing", kParams, nullptr}, *device);
-  const double seconds = Seconds(start);
-  std::printf("report from %s: %d pages in %.2f s, %.0f pages/s, PDF %.1f MB, peak RSS %.0f MB\n",
-              from, outcome.pages, seconds, outcome.pages / seconds,
-              std::filesystem::file_size(pdf) / 1048576.0, PeakRssMb());
+// Prints the listing of `database` into `pdf`, `runs` times, and says how long it took and the
+// peak memory of the print alone. Each run opens the default connection anew, so that none
+// profits from what an earlier one left cached; no default connection is left afterwards.
+void PrintListing(const char* from, const std::string& database, const std::string& pdf,
+                  int runs) {
+  Samples seconds, peaks;
+  int pages = 0;
+  for (int run = 0; run < runs; ++run) {
+    SetConexaoPadrao(std::make_unique<TnConexao>(database, TnModoAbertura::SomenteLeitura));
+    ResetPeakRss();
+    std::unique_ptr<stock::OutputDevice> device = stock::CreateOutputDevice(pdf);
+    const auto start = std::chrono::steady_clock::now();
+    stock::RunOutcome outcome = stock::RunReport({"stockListing", kParams, nullptr}, *device);
+    seconds.Add(Seconds(start));
+    peaks.Add(PeakRssMb());
+    pages = outcome.pages;
+  }
+  SetConexaoPadrao(nullptr);
+  std::printf("report from %s: %d pages in %s, %.0f pages/s, PDF %.1f MB, peak RSS %.0f MB\n",
+              from, pages, seconds.Text().c_str(), pages / seconds.Median(),
+              std::filesystem::file_size(pdf) / 1048576.0, peaks.Max());
 }
 
 // A PostgreSQL server for the second half: STOCK_BENCH_PG, else a cluster of its own that
@@ -135,6 +199,7 @@
   const std::string db = "/tmp/bench_listing.db";
   const std::string pdf = "/tmp/bench_listing.pdf";
   try {
+    const int runs = Runs();
     stock::SetPluginDirectory(Dir(argc, argv, 2, "STOCK_PLUGIN_DIR", STOCK_DEFAULT_PLUGIN_DIR));
     stock::SetDefinitionDirectory(
         Dir(argc, argv, 3, "STOCK_DEFINITION_DIR", STOCK_DEFAULT_DEFINITION_DIR));
@@ -161,29 +226,43 @@
       for (const auto& [name, value] : kParams) report->GetParams()->SetValues(name, value);
       TstockListing listing(report);
       listing.LerParametros();
-      const double shell = ShellSeconds(db, listing.MontarSQL());
-      if (shell >= 0) std::printf("sqlite3 shell, same SQL: %.2f s\n", shell);
-      // What creating the database freed goes back to the system first, so that the rows are
-      // measured by the memory they take rather than by what they reuse.
-      ResetPeakRss();
-      const double rss_before = CurrentRssMb();
-      start = std::chrono::steady_clock::now();
-      SQLDataSetPtr cur(ExecutarSQL(listing.MontarSQL(),
-                                    VarArrayOf({Variant::FromDate(EncodeDate(2026, 1, 1)),
-                                                Variant::FromDate(EncodeDate(2026, 12, 31))}),
-                                    true, false, -1, "", nullptr, true));
-      const double loaded = Seconds(start);
-      const int rows = cur->RecordCount();
-      std::printf("query:  %d rows in %.2f s", rows, loaded);
-      if (shell > 0) std::printf(" (%.2fx the shell)", loaded / shell);
-      const double held = CurrentRssMb() - rss_before;
-      std::printf(", rows held in %.0f MB (%.0f bytes per row)\n", held,
-                  rows > 0 ? held * 1048576.0 / rows : 0.0);
-    }
-    const double rss_query = PeakRssMb();
-    std::printf("peak RSS of the query alone: %.0f MB\n", rss_query);
-    PrintListing("SQLite", pdf);
-    SetConexaoPadrao(nullptr);
+      Samples shell, loaded, held, peaks;
+      bool compare = true;  // until the shell turns out to be missing or fails
+      int rows = 0;
+      // The shell and the query take turns, so that a machine growing slower or faster
+      // meanwhile weighs on both.
+      for (int run = 0; run < runs; ++run) {
+        if (compare) {
+          const double seconds = ShellSeconds(db, listing.MontarSQL());
+          compare = seconds >= 0;
+          if (compare) shell.Add(seconds);
+        }
+        // A connection of its own: like the shell, no run finds anything cached in it.
+        TnConexao connection(db, TnModoAbertura::SomenteLeitura);
+        // What creating the database or the run before freed goes back to the system first, so
+        // that the rows are measured by the memory they take rather than by what they reuse.
+        ResetPeakRss();
+        const double rss_before = CurrentRssMb();
+        start = std::chrono::steady_clock::now();
+        SQLDataSetPtr cur(ExecutarSQL(listing.MontarSQL(),
+                                      VarArrayOf({Variant::FromDate(EncodeDate(2026, 1, 1)),
+                                                  Variant::FromDate(EncodeDate(2026, 12, 31))}),
+                                      true, false, -1, "", &connection, true));
+        loaded.Add(Seconds(start));
+        rows = cur->RecordCount();
+        held.Add(CurrentRssMb() - rss_before);
+        peaks.Add(PeakRssMb());
+      }
+      if (compare) std::printf("sqlite3 shell, same SQL: %s\n", shell.Text().c_str());
+      std::printf("query:  %d rows in %s", rows, loaded.Text().c_str());
+      if (compare && shell.Median() > 0) {
+        std::printf(" (%.2fx the shell)", loaded.Median() / shell.Median());
+      }
+      std::printf(", rows held in %.0f MB (%.0f bytes per row)\n", held.Median(),
+                  rows > 0 ? held.Median() * 1048576.0 / rows : 0.0);
+      std::printf("peak RSS of the query alone: %.0f MB\n", peaks.Max());
+    }
+    PrintListing("SQLite", db, pdf, runs);
     std::filesystem::remove(db);
 
     Server server;
@@ -195,10 +274,7 @@
       CreateDemoDatabase(server.conninfo(), options);
       TnConexao(server.conninfo(), TnModoAbertura::LeituraEscrita).ExecutarScript("ANALYZE");
       std::printf("PostgreSQL demo data written and analysed (%.1f s)\n", Seconds(start));
-      SetConexaoPadrao(
-          std::make_unique<TnConexao>(server.conninfo(), TnModoAbertura::SomenteLeitura));
-      PrintListing("PostgreSQL", pdf);
-      SetConexaoPadrao(nullptr);
+      PrintListing("PostgreSQL", server.conninfo(), pdf, runs);
     }
     std::filesystem::remove(pdf);
   } catch (const std::exception& e) {
